The file-type filters of the page's open dialog hide files they are meant to offer. A filter for "md" leaves out README.MD, an extension written ".md" or "*.md" misses notes.md, and a filter without any extension shows no files at all. A filter without a name appears as a blank entry. Filters should ignore the case of ASCII letters, accept those spellings, and show every file when they carry no usable extension. Empty extensions should be ignored. An unnamed filter should be labelled by its extensions. Otherwise users cannot pick files the page accepts.

The filters reach the chooser in two steps. parse_options copies every string extension into filter.extensions exactly as the page wrote it. The loop in open_picker then creates a GtkFileFilter for each entry, sets its name, and adds one pattern per extension, where "*" stays "*" and anything else is prefixed with "*.". Nothing between the JSON and GTK looks at how the extension is spelled, and four separate problems follow from that.

The first problem is letter case. GTK compares a glob pattern with a file name case-sensitively on Linux, so the pattern "*.md" accepts notes.md and rejects README.MD. Extensions in capitals are common on files that come from cameras, scanners and other systems. A page that passes "jpg" means the file type, and it has no reason to know that it must also pass "JPG" and every mixed spelling.

The second problem is the spelling of the extension itself. A page that passes ".md" gets the pattern "*..md", which matches only names with two dots before md. A page that passes "*.md" gets "*.*.md", which needs another dot earlier in the name, so notes.md is rejected and notes.old.md is accepted. In both cases the dialog opens normally and gives no hint that the filter is wrong.

The third problem is a filter with no extensions. The comment in parse_options says that such a filter is still added, and the pattern loop then runs zero times for it. A GtkFileFilter without any rule matches no file, so the user sees folders and nothing else while that filter is selected. The header documents every member of the options as optional, so a page that sends only a name is within the contract and should not get an empty listing.

The fourth problem has the same origin. optional_string gives an empty string when "name" is missing, and that string goes straight into gtk_file_filter_set_name. The chooser then has an entry with no text, and two such filters cannot be told apart. Since the name is optional too, the extensions are the obvious substitute, because they are what the user needs to know about the filter.

I split the work along the two existing steps. Parsing should settle what the page meant, so a small function, bare_extension, removes one leading "*." and then any leading dots. PickerOptions then holds "md" whichever of the three spellings came in. Building the GTK object should settle how GTK is told, so the case handling belongs in a second function, extension_pattern, which runs only when a chooser is really built.

For letter case I considered adding two patterns per extension, one in lower case and one in upper case. That is simple, but it still misses "Jpg", which does occur. A custom filter function through gtk_file_filter_add_custom could compare however I like, but a native chooser may be drawn by a desktop portal in another process, and a callback cannot be carried over there. A glob with a two-letter set for each letter covers every mix and remains plain pattern text, so it suits both cases.

With "md" as input, the present loop produces "*.md", and README.MD is not offered. extension_pattern produces "*.[mM][dD]", which accepts notes.md, README.MD and draft.Md. Characters that are not ASCII letters are copied unchanged, so "mp3" becomes "*.[mM][pP]3" and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". I use g_ascii_isalpha and its companions because they ignore the locale and leave the bytes of multi-byte UTF-8 characters alone.

With ".md" as input, the present code produces "*..md". Under the new code bare_extension returns "md", and the pattern is the same "*.[mM][dD]" as before. The input "*.*" is worth following as well. Today it becomes "*.*.*", which demands two dots in a name. After the prefix is removed only "*" is left, and extension_pattern returns that unchanged, so the filter shows every file, which is what somebody writing "*.*" expects.

One existing use needs protection. Because the extension is pasted into a glob today, a page may already pass something like "[jJ][pP][gG]" to get around the case problem. Rewriting the letters inside those brackets would nest one set in another and break the filter. So an extension that contains "[" or a backslash keeps its own text after "*.", exactly as now. Wildcards such as "htm*" need no exception, since the star is not a letter and is copied through.

An extension that is empty, or consists only of dots, names no type. Today "" turns into the pattern "*.", which matches only names that end in a dot. I skip such values during parsing, next to the existing skip of values that are not strings. The visible consequence is that a filter with "" and "md" no longer lists a file called "name.", which I accept because nobody asks for that on purpose. If nothing usable remains, the filter falls under the rule for filters without extensions.

For that rule I had two options: leave the filter out, or let it match everything. Leaving it out would drop an entry the page asked for, and a page that sends "All files" with an empty list clearly wants the entry to exist. Adding the pattern "*" keeps both the entry and its name and hides nothing. It also makes a mistyped extension list harmless, because an overly broad filter still lets the user reach the file, whereas an empty one does not.

The label for an unnamed filter is built from the bare extensions, so "md" and "txt" give "*.md, *.txt". I do not use the text from extension_pattern there, because "*.[mM][dD]" is not something to show to a user. An unnamed filter without extensions is labelled "*". A name that the page supplies is used as it stands. The comments on the filter struct and in parse_options have to say what the fields now hold, and the comment about filters without extensions must describe the new outcome.

The functions involved sit in the unnamed namespace, so a test cannot call them from another source file, and the picker's answer file replaces the dialog altogether, so it does not exercise filters. A check therefore has to inspect the chooser's filters with gtk_file_filter_filter. It should pin that "md", ".md" and "*.md" each accept both notes.md and README.MD, that "md" still rejects notes.txt, that a bracketed extension matches as before, and that an empty extension list accepts any name. The labels can be read back with gtk_file_filter_get_name.

@@ -5,6 +5,10 @@
  * PendingPicker carries the chooser reference and the reply until on_response, which resolves the
  * reply with paths_reply's JSON and frees both. The reply is a JSON null when nothing was chosen,
  * one path string, or an array of paths when multiple was asked.
+ *
+ * Pages name file types by extension while GTK matches glob patterns. parse_options reduces every
+ * extension to its bare form, and make_filter turns a filter into patterns that ignore the case
+ * of ASCII letters.
  */
 #include "dialog.h"
 
@@ -23,6 +27,8 @@
   std::string default_path;
   struct Filter {
     std::string name;
+    // Bare extensions such as "md" or "tar.gz", or "*" for every file. Empty when the page gave
+    // none that can be used; the filter then shows every file.
     std::vector<std::string> extensions;
   };
   std::vector<Filter> filters;
@@ -36,6 +42,14 @@
 bool optional_bool(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Reduces the usual spellings of an extension, "md", ".md" and "*.md", to "md". Both "*" and "*.*"
+// give "*". The result is empty when the text names no extension.
+std::string bare_extension(std::string_view ext) {
+  if (ext.starts_with("*.")) ext.remove_prefix(2);
+  while (ext.starts_with('.')) ext.remove_prefix(1);
+  return std::string(ext);
 }
 
 Expected<PickerOptions> parse_options(std::string_view args_json) {
@@ -53,15 +67,17 @@
   out.multiple = optional_bool(o, "multiple");
   out.title = optional_string(o, "title");
   out.default_path = optional_string(o, "defaultPath");
-  // Non-object filter entries and non-string extensions are skipped silently; a filter with no
-  // extensions is still added.
+  // Non-object filter entries are skipped silently, and so are extensions that are not strings or
+  // are empty once reduced. A filter left with no extensions is still added and shows every file.
   if (auto f = o.find("filters"); f != o.end() && f->is_array()) {
     for (const auto& entry : *f) {
       if (!entry.is_object()) continue;
       PickerOptions::Filter filter{optional_string(entry, "name"), {}};
       if (auto e = entry.find("extensions"); e != entry.end() && e->is_array()) {
         for (const auto& ext : *e) {
-          if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
+          if (!ext.is_string()) continue;
+          std::string bare = bare_extension(ext.get<std::string>());
+          if (!bare.empty()) filter.extensions.push_back(std::move(bare));
         }
       }
       out.filters.push_back(std::move(filter));
@@ -85,6 +101,52 @@
   }
   // File names need not be UTF-8; the page gets a replacement character then.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The glob pattern for a bare extension. GTK matches patterns case-sensitively, so each ASCII
+// letter becomes a set of its two cases: "md" gives "*.[mM][dD]". "*" stays "*" to match every
+// file.
+std::string extension_pattern(const std::string& ext) {
+  if (ext == "*") return ext;
+  std::string pattern = "*.";
+  // The page wrote a glob with its own set or escape; rewriting the letters would break it.
+  if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The text the chooser lists a filter under: the page's name for it, else its extensions in
+// readable form, as in "*.md, *.txt".
+std::string filter_label(const PickerOptions::Filter& f) {
+  if (!f.name.empty()) return f.name;
+  if (f.extensions.empty()) return "*";
+  std::string label;
+  for (const auto& ext : f.extensions) {
+    if (!label.empty()) label += ", ";
+    label += ext == "*" ? "*" : "*." + ext;
+  }
+  return label;
+}
+
+// Returns a floating reference, which the chooser takes over when the filter is added to it.
+GtkFileFilter* make_filter(const PickerOptions::Filter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, filter_label(f).c_str());
+  for (const auto& ext : f.extensions) {
+    gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+  }
+  // A GTK filter without any pattern matches nothing and would hide every file.
+  if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+  return filter;
 }
 
 struct PendingPicker {
@@ -151,14 +213,7 @@
     }
   }
   for (const auto& f : options->filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) {
-      // Extension "md" becomes the pattern "*.md", while "*" stays "*" to match every file.
-      std::string pattern = ext == "*" ? "*" : "*." + ext;
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
-    }
-    gtk_file_chooser_add_filter(fc, filter);
+    gtk_file_chooser_add_filter(fc, make_filter(f));
   }
   // Owns the chooser reference and the reply until on_response deletes it.
   auto* pending = new PendingPicker{chooser, options->multiple, std::move(reply)};
